The index model run practically never puts one key under more than one cluster. Every insert draws a fresh random key, so the run cannot show that deleting one cluster of a key, or calling it stale, leaves the key's other clusters alone. That is the case where a lost or wrongly kept pair would go unnoticed. In every cache mode, have the run also insert further clusters for keys the index already holds, and check each pair by itself after deletes, stale lookups, sifting and reopening. Add a short directed case for a key under two clusters. No existing check may get weaker.

The model behind this run is a multimap from key to cluster, so it is built to hold one key under several clusters. The run does not use that. insert_new takes its key straight from r.rng(), a 64-bit draw, and the main loop adds pairs through no other function. Two live pairs with the same key are therefore practically impossible, and every answer the run checks concerns a key with at most one cluster.

That leaves out something the index clearly has to support. Deletes take both the hash and the cluster. The write cache of a Hybrid cycle documents that a pending delete stands for one (key, cluster) pair and that the buckets may still hold the key for another cluster. A delete that removed by key alone, or a lookup that stopped at the first refused candidate, would pass the random run today.

The loop has room for the new operation. pick_op runs from 0 to 99, and the last branch stops below 95, so the values 95 to 99 do nothing once 50 pairs are live. I use those values for inserting a further cluster under a live key. No existing operation loses its share, and the index ends somewhat larger, which suits the check that it has more than 20 cycles.

As an example, take operation 4000 with pick_op 97 and a few thousand live pairs. Under the present lines, no branch matches and the operation is idle. Under the new lines, insert_again picks a live pair, takes its key and inserts it under another cluster. With pick_op 94 at operation 2000 the release branch is still refused because op is not above 3000, and the new branch starts at 95, so that operation stays idle as before.

The insert itself is the same work for a new key and for a held one, so I give the body a key parameter and leave insert_new as a thin caller that passes a random key. The cluster is redrawn while the model already holds that exact pair. Inserting the identical pair twice is a different question, and the model could not tell the two copies apart in a lookup.

The variant that inserts after a lookup needs a different matcher. Today the lookup asks r.m and expects found to be 0, which holds only because the key is new. For a held key, r.m would accept the existing cluster and the expectation would fail. An empty model_t refuses every candidate, so the lookup misses in both cases. That is also the realistic situation: the index offers a candidate, the matcher rejects it, and the caller stores the key under another cluster.

Checking with find_any alone is not enough once a key has two clusters. It accepts any candidate, so it proves that some cluster is answered but not which ones remain. I add a lookup whose model contains a single pair, so that every other candidate is refused. check_key then requires every modelled cluster of a key to be answered this way. It also requires find_any to return one of those clusters, or 0 when the model has none.

The delete path gets both directions. After the pair leaves the model, the exact lookup must no longer answer it, and check_key must still find whatever else the key has. Today delete_one ends at forget, so a wrong delete shows up only if a later random lookup or count happens to hit it. Checking immediately puts the failure next to the operation that caused it. I also split out the body that takes an index into r.live, because a directed case must choose which pair goes.

stale_one currently returns at once when the key does not have exactly one pair. With r.m as the matcher that guard is needed, because the other cluster could be accepted before the stale one is ever offered. Suppose a key is under clusters 7 and 9 and the pair with 7 is picked. The present lines see a count of 2 and do nothing.

In the new version the lookup uses a local model that holds no pairs, only the stale mark on 7 and the lock. Cluster 9 is refused without being noted, 7 is refused and noted, and found is 0. After unlock, 7 must be gone, or still there if it was reinserted, and 9 must be there in both cases. The guard can go. For a key with one cluster, the new check amounts to the old comparison against the cluster or 0.

forget_sifted would become wrong if I left it alone. It drops a pair only when find_any returns 0. If a shrink sifts the pair with cluster 7 but keeps 9, find_any returns 9, the model holds 9, and the lost pair with 7 stays in r.live. The entry count comparison in check_at_rest would then fail although the index is right. The new lines decide by the exact pair instead. The check that no foreign cluster is answered now comes first, for every pair, so a wrong cluster cannot be excused as a sifted one.

At the end of the run, each live key goes through check_key, which includes the former holds check on find_any. I also count the live pairs whose key has more than one cluster and require the count to be above 0, so that a later change to the mix cannot quietly take the case away again. I do not demand a larger number, since the exact count depends on the random stream.

The random mix alone rarely controls where the two clusters lie, so I add a directed test over the same five modes. It inserts 40 keys, flushes, and gives each of them a second cluster, half of them after a refusing lookup. It then deletes the first cluster of every other key, flushes, calls 20 random pairs stale with every second one reinserted, and reopens. The live count goes from 80 to 60 and then to 50, and pairs are checked exactly along the way. In Hybrid mode, some deletes should then be pending while the pair they cover is already in the buckets.

The one assumption I cannot settle from these lines is that an insert under a held key adds a pair instead of replacing the old one. The pairwise deletes and the write cache's own description both say so, and the multimap in the test support agrees. The exact-pair lookup also relies on a refused candidate not ending the search, which the filter for pending deletes needs as well. Extra lookups make the run somewhat slower, but they are single-key reads on a small index.

@@ -1,4 +1,5 @@
-// The index object against a model, in every cache mode: inserts (plain and after a lookup),
+// The index object against a model, in every cache mode: inserts (plain and after a lookup, of
+// new keys and of further clusters for keys the index holds),
 // deletes, the three lookups, stale pairs, memory releases, saves, reopens (one with the disk
 // cache) and resizes between runs; and sifting once the index is at its maximum size.
 #include "tests/engine/index/index_object_support.h"
@@ -61,16 +62,45 @@
     vd_index_unlock_cycle(r.f.index, nullptr, &lock);
 }
 
-void insert_new(run_state &r, bool after_lookup) {
-    uint64_t key = r.rng();
+// Whether the index answers this pair to a matcher that refuses every other one.
+bool answers_pair(vd_index_t *index, uint64_t key, uint32_t cluster) {
+    model_t only;
+    only.pairs.emplace(key, cluster);
+    hash_t h = hash_of(key);
+    vd_cycle_lock_t lock{};
+    vd_index_lock_cycle(index, nullptr, h.data(), &lock);
+    uint32_t found = 0, got = 0;
+    EXPECT_ZR_OK(vd_index_lookup(index, nullptr, nullptr, &lock, h.data(), model_match, &only,
+                                 &found, &got));
+    vd_index_unlock_cycle(index, nullptr, &lock);
+    return found != 0 && got == cluster;
+}
+
+// Every cluster the model has for the key is answered, and no other one is.
+void check_key(run_state &r, uint64_t key) {
+    auto [first, last] = r.m.pairs.equal_range(key);
+    uint32_t got = find_any(r.f.index, key);
+    EXPECT_TRUE(first == last ? got == 0 : r.m.holds(key, got))
+        << "key " << key << " cluster " << got;
+    for (auto i = first; i != last; ++i) {
+        EXPECT_TRUE(answers_pair(r.f.index, key, i->second))
+            << "key " << key << " cluster " << i->second;
+    }
+}
+
+// Puts the key under a cluster it does not have yet; a lookup before it refuses those it has.
+void insert_one(run_state &r, uint64_t key, bool after_lookup) {
     auto cluster = static_cast<uint32_t>(1 + r.rng() % 5000);
+    while (r.m.holds(key, cluster))
+        cluster = static_cast<uint32_t>(1 + r.rng() % 5000);
     hash_t h = hash_of(key);
     vd_cycle_lock_t lock{};
     vd_index_lock_cycle(r.f.index, nullptr, h.data(), &lock);
     if (after_lookup) {
+        model_t none;
         uint32_t found = 1, got = 0;
         ASSERT_ZR_OK(vd_index_lookup(r.f.index, nullptr, nullptr, &lock, h.data(), model_match,
-                                     &r.m, &found, &got));
+                                     &none, &found, &got));
         EXPECT_EQ(found, 0u);
         ASSERT_ZR_OK(vd_index_insert_after_lookup(r.f.index, nullptr, &lock, cluster, h.data()));
     } else {
@@ -85,14 +115,25 @@
     return static_cast<size_t>(r.rng() % r.live.size());
 }
 
+void insert_new(run_state &r, bool after_lookup) {
+    insert_one(r, r.rng(), after_lookup);
+}
+
+// A further cluster for a key the index holds: those it had stay beside it.
+void insert_again(run_state &r, bool after_lookup) {
+    uint64_t key = r.live[pick(r)].first;
+    insert_one(r, key, after_lookup);
+    check_key(r, key);
+}
+
 void forget(run_state &r, size_t i) {
     r.m.erase(r.live[i].first, r.live[i].second);
     r.live[i] = r.live.back();
     r.live.pop_back();
 }
 
-void delete_one(run_state &r) {
-    size_t i = pick(r);
+// Deletes live pair i; the key's other clusters stay.
+void delete_at(run_state &r, size_t i) {
     auto [key, cluster] = r.live[i];
     hash_t h = hash_of(key);
     vd_cycle_lock_t lock{};
@@ -100,25 +141,28 @@
     ASSERT_ZR_OK(vd_index_delete_entry(r.f.index, nullptr, &lock, h.data(), cluster));
     vd_index_unlock_cycle(r.f.index, nullptr, &lock);
     forget(r, i);
-}
-
-// The matcher calls one pair stale: it goes at unlock, unless an insert after the lookup puts
-// it back, which keeps it.
+    EXPECT_FALSE(answers_pair(r.f.index, key, cluster)) << "key " << key << " cluster " << cluster;
+    check_key(r, key);
+}
+
+void delete_one(run_state &r) {
+    delete_at(r, pick(r));
+}
+
+// The matcher calls one pair stale and refuses the key's others: the stale one goes at unlock,
+// unless an insert after the lookup puts it back, which keeps it. The others stay either way.
 void stale_one(run_state &r, bool reinsert) {
     size_t i = pick(r);
     auto [key, cluster] = r.live[i];
-    if (r.m.pairs.count(key) != 1)
-        return;
     hash_t h = hash_of(key);
     vd_cycle_lock_t lock{};
     vd_index_lock_cycle(r.f.index, nullptr, h.data(), &lock);
-    r.m.stale.insert({key, cluster});
-    r.m.lock = &lock;
+    model_t refusing;
+    refusing.stale.insert({key, cluster});
+    refusing.lock = &lock;
     uint32_t found = 1, got = 0;
-    ASSERT_ZR_OK(vd_index_lookup(r.f.index, nullptr, nullptr, &lock, h.data(), model_match, &r.m,
-                                 &found, &got));
-    r.m.lock = nullptr;
-    r.m.stale.clear();
+    ASSERT_ZR_OK(vd_index_lookup(r.f.index, nullptr, nullptr, &lock, h.data(), model_match,
+                                 &refusing, &found, &got));
     EXPECT_EQ(found, 0u);
     if (reinsert) {
         ASSERT_ZR_OK(vd_index_insert_after_lookup(r.f.index, nullptr, &lock, cluster, h.data()));
@@ -126,7 +170,8 @@
     vd_index_unlock_cycle(r.f.index, nullptr, &lock);
     if (!reinsert)
         forget(r, i);
-    EXPECT_EQ(find_any(r.f.index, key), reinsert ? cluster : 0u) << "key " << key;
+    EXPECT_EQ(answers_pair(r.f.index, key, cluster), reinsert) << "key " << key;
+    check_key(r, key);
 }
 
 // A merge of a shrink that overflows the sibling sifts: such pairs leave the model, and the
@@ -134,14 +179,16 @@
 void forget_sifted(run_state &r) {
     size_t lost = 0;
     for (size_t i = 0; i < r.live.size();) {
-        uint32_t got = find_any(r.f.index, r.live[i].first);
-        if (got == 0) {
-            forget(r, i);
-            ++lost;
+        auto [key, cluster] = r.live[i];
+        uint32_t got = find_any(r.f.index, key);
+        EXPECT_TRUE(got == 0 || r.m.holds(key, got)) << "key " << key << " cluster " << got;
+        // Another cluster of the key may still answer when this one is gone.
+        if (answers_pair(r.f.index, key, cluster)) {
+            ++i;
             continue;
         }
-        EXPECT_TRUE(r.m.holds(r.live[i].first, got));
-        ++i;
+        forget(r, i);
+        ++lost;
     }
     if (lost != 0) {
         EXPECT_EQ(vd_states_get(r.f.states, VD_STATES_HAS_SIFTED_INDEX), 1);
@@ -203,6 +250,8 @@
                 stale_one(r, rng() % 2 == 0);
             else if (pick_op < 95 && op > 3000)
                 vd_index_release_memory(f.index);
+            else if (pick_op >= 95)
+                insert_again(r, rng() % 2 == 0);
             if (op % 1500 != 0)
                 continue;
             ++session;
@@ -234,8 +283,54 @@
             }
         }
         EXPECT_GT(vd_index_get_cycle_count(f.index), 20u);
-        for (auto [key, cluster] : r.live)
-            EXPECT_TRUE(m.holds(key, find_any(f.index, key))) << "key " << key;
+        size_t shared = 0;
+        for (const auto &pair : r.live) {
+            shared += m.pairs.count(pair.first) > 1;
+            check_key(r, pair.first);
+        }
+        EXPECT_GT(shared, 0u);
+        EXPECT_EQ(asserts.count(), 0u) << asserts.message();
+    }
+}
+
+// Keys under two clusters, the first flushed before the second comes: the pair that is deleted
+// or called stale goes alone, before and after a flush and a reopen.
+TEST(VdIndexModel, AKeyUnderTwoClustersLosesOnlyTheOneThatGoes) {
+    for (uint32_t mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        index_settings s(mode);
+        korvane_test::TempDir dir;
+        zr_test::assert_capture asserts;
+        index_fixture f(s.s, dir.path());
+        f.open(mode);
+        model_t m;
+        std::mt19937_64 rng(2000 + mode);
+        run_state r{f, m, rng, {}, mode};
+        auto check_all = [&r] {
+            for (const auto &pair : r.live)
+                check_key(r, pair.first);
+        };
+        for (uint32_t i = 0; i < 40; ++i)
+            insert_new(r, false);
+        ASSERT_ZR_OK(vd_index_flush(f.index, nullptr));
+        for (uint32_t i = 0; i < 40; ++i)
+            insert_one(r, r.live[i].first, i % 4 < 2);
+        ASSERT_EQ(r.live.size(), 80u);
+        check_all();
+        // The first cluster of every other key; a later pair takes its place in the list.
+        for (size_t i = 0; i < 40; i += 2)
+            delete_at(r, i);
+        ASSERT_EQ(r.live.size(), 60u);
+        ASSERT_ZR_OK(vd_index_flush(f.index, nullptr));
+        check_at_rest(r);
+        check_all();
+        for (uint32_t i = 0; i < 20; ++i)
+            stale_one(r, i % 2 == 0);
+        EXPECT_EQ(r.live.size(), 50u);
+        f.close();
+        f.open(mode);
+        check_at_rest(r);
+        check_all();
         EXPECT_EQ(asserts.count(), 0u) << asserts.message();
     }
 }
